The interrupted-transfer tests always call ZQ0TRASL right after settle_transfer_entry_side, so they cannot tell which of the two finished the entry side. An opener that is itself killed while finishing is untested, and so is one that runs with a different MBODENT. The kill loop also stops silently at 120 writes, and a fork that fails or a child that reports failure goes unnoticed. Tighten this coverage so that the opener's own work is checked at each write, with failures of the child process reported. Recovery protects stock movements, so a silent gap here is costly.

The kill test forks a child, lets it run ZQ0TRASL and kills it at write number kill_at. The parent then calls settle_transfer_entry_side, calls ZQ0TRASL, and compares lines() with kWhole. The comparison comes only after both calls, so it judges their combined result and not what the settling did.

That matters because ZQ0TRASL makes the entry side itself when it is missing. If the settling dropped the intent record and did nothing else, the following ZQ0TRASL would probably hide it. In the real program, an opener of the pending movements calls only the settling, so its result has to be right without a second save.

The loop has weaknesses of its own. It runs while kill_at <= 120 and breaks early when the child was not killed. If a run ever needs 121 writes or more, the loop ends after kill point 120 and the test passes, although the later writes were never tried and no run reached its end.

A failed fork is worse. With pid equal to -1, the present code calls waitpid on -1, status stays 0, and WIFSIGNALED(0) is false. The parent then does the whole job itself, every comparison holds, and the loop breaks at kill_at 1. The test is green without having killed anything.

The child's exit code is also lost. The child calls _exit with 0 or 1 depending on what ZQ0TRASL returned, but the parent only asks whether a signal ended it. A child that returns false looks the same as one that succeeds, and a child that crashes with another signal counts as a deliberate kill.

I move the process handling into one fixture helper, killed_at, which takes the rule for dying and the function to run. It reports a failed fork or waitpid with ADD_FAILURE, expects SIGKILL when a signal ended the child, and expects exit status 0 otherwise. With pid -1 it now records a failure and returns false, so the loop still ends, but the test is red.

The loop condition becomes killed itself. A run makes a finite number of writes, so some kill_at eventually lies past the last one and the child ends normally. Raising the limit to a bigger number would only move the silent gap, and asserting that 120 is enough would tie the test to a write count that any change in the table engine can alter.

Between the settling and ZQ0TRASL I now read the lines once. At that point there are two legitimate states. If the kill came before the intent record, nothing has begun and the lines equal kBefore. If the record was there, or the run had already finished, they equal kWhole. Anything in between is a half-made side that the opener left behind. I do not decide from the presence of the record which of the two to expect, because a kill during the writing of the record itself could make that ambiguous.

That check alone accepts kBefore, so I also need a state in which only kWhole is right. leave_killed_run builds it: the child dies at the first write that would make ZQPDTINV.DBF longer than it was. The header of this module promises that the intent record is written whole before any entry line is appended, so the record must exist at that moment, and the helper asserts that it does. Choosing the kill by file growth avoids depending on how many writes come before it.

From that state, the second kill loop kills the settling at each of its own writes and then lets the parent settle. The intent record goes away only after the last entry line is committed, so the second opener either finds the record and starts over, or finds the work complete. Either way the lines must equal kWhole and the record must be gone, without any help from ZQ0TRASL.

The other new test is about whose transfer the opener finishes. The fixture sets MBODENT to 02, which is also the interrupted transfer's destination, so code that wrongly used the public variable would pass today. I set MBODENT to 03 before the settling. The record carries destination 02, so the lines must still equal kWhole. An opener that used the public variable would put the entry lines in 03 and fail the comparison. I then put 02 back and run ZQ0TRASL to confirm that it adds nothing.

The same test first calls the settling when no run was interrupted. The transfer of the fixture then has only its exit side, and the lines must stay equal to kBefore. This pins down that the opener acts on the intent record and does not complete any transfer that happens to lack an entry side, which is the job of the save.

Both loops need to return to the exit side alone after each round, so the code that drops the trailing records becomes cut_entry_side. It uses ASSERT inside a void method, and a fatal failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a file that could not be cut stops the test as it does now. The same applies to leave_killed_run.

The counter for the n-th write lives inside the callable that nth_write returns, so each child starts from a fresh copy and the parent never counts. The fault function is set only in the child, after the fork, so the parent has nothing to reset. The helper needs std::function by name, so I include functional directly instead of relying on another header for it. The cost is a second fork per round in the new loop, which I accept for coverage of each write the opener makes.

@@ -1,6 +1,7 @@
 // The entry side of a transfer in the sample company's pending movements:
 // made by the installation's script one line per exit line, found again by
-// the transfer's stamp, never left half made by a failure or a kill; the
+// the transfer's stamp, never left half made by a failure or a kill (nor by
+// a kill of the opener that finishes it); the
 // warehouses' groups as the voucher's counter-accounts; the production
 // order of an "OP" transfer deleted with it.
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +98,14 @@
     dbf::workareas().close(w.number());
   }
 
+  // Back to the lines of kPending: the records after them are taken back.
+  void cut_entry_side() {
+    dbf::WorkArea& w = dbf::workareas().open(pending_file(), "CUT", {false});
+    ASSERT_TRUE(w.lock_file());
+    while (w.record_count() > std::size(kPending)) ASSERT_TRUE(w.drop_last_record(w.record_count()));
+    dbf::workareas().close(w.number());
+  }
+
   // The live lines as "kind number item quantity warehouse", in file order.
   std::vector<std::string> lines() {
     std::vector<std::string> out;
@@ -125,6 +135,48 @@
   void override_script(const std::string& text) {
     std::ofstream(folder.file("PRUEBA/ZQ0trasl")) << text;
     runner::forget_cached_script("ZQ0trasl");
+  }
+
+  // Picks the write a child process dies at.
+  using DiesAt = std::function<bool(const std::string& path, uint64_t offset, size_t len)>;
+
+  static DiesAt nth_write(int n) {
+    return [n, writes = 0](const std::string&, uint64_t, size_t) mutable { return ++writes == n; };
+  }
+
+  // Runs `run` in a child process killed at the write `dies_at` picks: true
+  // when it was killed, false when it came to its end (then with success).
+  bool killed_at(const DiesAt& dies_at, const std::function<bool()>& run) {
+    dbf::workareas().close_all();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      EngineFaults::instance().write_fault = [&](const std::string& path, uint64_t offset, size_t len) {
+        if (dies_at(path, offset, len)) ::kill(::getpid(), SIGKILL);
+        return 0;
+      };
+      ::_exit(run() ? 0 : 1);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "no child process, errno " << errno;
+      return false;
+    }
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+      return true;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    return false;
+  }
+
+  // Leaves what a run killed at its first entry line leaves: the intent record.
+  void leave_killed_run() {
+    const uint64_t size = std::filesystem::file_size(pending_file());
+    const DiesAt grows = [size](const std::string& path, uint64_t offset, size_t len) {
+      return xb::upper_text(path).find("ZQPDTINV.DBF") != std::string::npos && offset + len > size;
+    };
+    ASSERT_TRUE(killed_at(grows, inventory::ZQ0TRASL));
+    ASSERT_TRUE(std::filesystem::exists(inventory::entry_side_intent_path(pending_file())));
   }
 
   const std::vector<std::string> kBefore = {
@@ -237,36 +289,56 @@
 // no transfer entry side begun or its intent record, and then the transfer
 // has its whole entry side, once.
 TEST_F(TransferEntrySideTest, ARunKilledAtAnyWriteIsFinishedByTheNextOpener) {
-  for (int kill_at = 1; kill_at <= 120; ++kill_at) {
+  bool killed = true;
+  for (int kill_at = 1; killed; ++kill_at) {
     SCOPED_TRACE(kill_at);
-    dbf::workareas().close_all();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      int writes = 0;
-      EngineFaults::instance().write_fault = [&writes, kill_at](const std::string&, uint64_t, size_t) {
-        if (++writes == kill_at) ::kill(::getpid(), SIGKILL);
-        return 0;
-      };
-      ::_exit(inventory::ZQ0TRASL() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    const bool killed = WIFSIGNALED(status);
+    killed = killed_at(nth_write(kill_at), inventory::ZQ0TRASL);
     {
       ToldFailures told;
       ASSERT_TRUE(inventory::settle_transfer_entry_side()) << told.all();
+      // The opener alone leaves no entry side half made.
+      const auto settled = lines();
+      EXPECT_TRUE(settled == kBefore || settled == kWhole) << ::testing::PrintToString(settled);
       // A kill before the intent record: the transfer's save is done again.
       ASSERT_TRUE(inventory::ZQ0TRASL()) << told.all();
     }
     EXPECT_EQ(lines(), kWhole);
     EXPECT_FALSE(std::filesystem::exists(inventory::entry_side_intent_path(pending_file())));
-    // Back to the exit side alone for the next kill point.
-    dbf::WorkArea& w = dbf::workareas().open(pending_file(), "CUT", {false});
-    ASSERT_TRUE(w.lock_file());
-    while (w.record_count() > std::size(kPending)) ASSERT_TRUE(w.drop_last_record(w.record_count()));
-    dbf::workareas().close(w.number());
-    if (!killed) break;
-  }
+    ASSERT_NO_FATAL_FAILURE(cut_entry_side());
+  }
+}
+
+// The opener that finishes a killed run is killed at each of its own writes
+// in turn: the one after it finishes the entry side, with no save's help.
+TEST_F(TransferEntrySideTest, AnOpenerKilledAtAnyWriteIsFinishedByTheNextOne) {
+  bool killed = true;
+  for (int kill_at = 1; killed; ++kill_at) {
+    SCOPED_TRACE(kill_at);
+    ASSERT_NO_FATAL_FAILURE(leave_killed_run());
+    killed = killed_at(nth_write(kill_at), inventory::settle_transfer_entry_side);
+    ToldFailures told;
+    EXPECT_TRUE(inventory::settle_transfer_entry_side()) << told.all();
+    EXPECT_EQ(lines(), kWhole);
+    EXPECT_FALSE(std::filesystem::exists(inventory::entry_side_intent_path(pending_file())));
+    ASSERT_NO_FATAL_FAILURE(cut_entry_side());
+  }
+}
+
+// An opener goes by the intent record: without one it makes nothing, and
+// with one the entry side goes to the record's destination, whatever
+// MBODENT the opener has.
+TEST_F(TransferEntrySideTest, AnOpenerFinishesOnlyWhatTheIntentRecordNames) {
+  ToldFailures told;
+  EXPECT_TRUE(inventory::settle_transfer_entry_side()) << told.all();
+  EXPECT_EQ(lines(), kBefore);
+
+  ASSERT_NO_FATAL_FAILURE(leave_killed_run());
+  xb::set_var("MBODENT", Value::str("03"));
+  EXPECT_TRUE(inventory::settle_transfer_entry_side()) << told.all();
+  EXPECT_EQ(lines(), kWhole);
+  xb::set_var("MBODENT", Value::str("02"));
+  EXPECT_TRUE(inventory::ZQ0TRASL()) << told.all();
+  EXPECT_EQ(lines(), kWhole);
 }
 
 // A change or a delete finds the old entry side by the old stamp: the
